The daily-task page can miss midnight. If slightly more than one second is left when the countdown is drawn, or the device sleeps from evening until morning, the countdown starts again from nearly 24 hours and the page keeps yesterday's tasks. Also, when the page is initialised again before the daily reset has run, a countdown that is still running writes over the text that was just cleared. The page should reset in both midnight cases, and the cleared text should stay empty. Otherwise players see, and work towards, tasks of a day that is over.

The countdown loop in `CoolDown` computes `left`, the time until midnight, draws it, waits one second of real time, and then resets if `left` was one second or less. The test deliberately uses the value from before the wait, because a value computed after midnight would be near 24 hours. That reasoning holds only if the wait lasts exactly one second, and it never does: a routine resumes on a frame, so the wait ends a little late. Whenever `left` is just over one second and the wait overshoots by more than that excess, midnight falls inside the wait and neither pass notices it.

Suppose the clock reads 23:59:58.990 on the 14th. `left` is 1.010 seconds, and the routine resumes 1.016 seconds later, at 00:00:00.006 on the 15th. Today the test asks whether 1.010 is at most 1, gets false, and loops. The next pass computes about 23:59:59.994 and counts down from there, so no reset comes from this loop until the following midnight. With the new test, the day read before the wait is 14 and the day read after it is 15, so `Reset` runs at once.

Sleep is the same fault on a larger scale. If the device sleeps at 22:00 with two hours left and wakes at 07:00, the old test compares two hours with one second, and the page then shows 17:00:00 above yesterday's tasks. Comparing the day handles this too, because it does not depend on how long the wait really took.

I considered raising the threshold to two seconds, but then the reset could run up to about a second before midnight, while the old day still holds, and it would do nothing for a sleeping device. Resetting whenever the time left has grown across the wait is also tempting, but a clock corrected backwards by five minutes within the same day would trigger it as well. A changed day is the condition the page actually cares about, and `Init` already uses `Day()` to decide whether the reset has run. I keep the one-second rule beside it, so a pass that resets today still resets at the same point.

The day and the time left have to come from a single clock reading. With two separate calls around midnight, `left` could belong to the 14th and the remembered day to the 15th, and the comparison after the wait would see no change. So the loop keeps one `lf::DateTime` per pass and derives `left` from it. Naming that type directly justifies including its header. The test itself goes into a small helper, `DayIsOver`, because its two conditions need an explanation that would clutter the loop.

The second weakness is in `Init`. When the saved day differs from today, it clears `txtCoolDown` and returns before reaching the line that stops a running countdown. An older routine therefore survives and writes a time into the cleared text on its next pass, within about a second. Stopping it before the day check covers both outcomes. The case matters more once a changed day triggers a reset, since `Init` may then find that the daily data could not be renewed, probably because the server time has not arrived.

`Reset` also reaches `Init` from inside the countdown, so `Init` may stop the routine that is calling it. That already happens when a new countdown follows, and the routine reaches `co_return` straight afterwards, so the early-return path should behave no differently. `Day()` is the day of the month, so a sleep that ends on the same day number of another month would go unnoticed by this test. The check in `Init` compares days the same way, and I leave that rule as it is.

A test should set the clock to 23:59:58.990, let the wait end just after midnight, and expect the rows to hold the new ids. A second should jump from 22:00 to 07:00 the next day. A third should call `Init` with a countdown running and a saved day that is not today, advance two seconds, and expect the text to remain empty. An ordinary pass at 18:30:00 should still show 5:30:00 and reset nothing.

@@ -2,8 +2,9 @@
  * Shows the day's tasks, pays their prizes and counts down to midnight. LoadAndInstantiate creates
  * the rows and Init then gives each one a task id, so the rows must exist before Init or nothing
  * is filled. A row keeps only the id and loads the task and its saved progress again whenever it
- * draws or is clicked. When the countdown runs out, the page resets the daily data and calls its
- * own Init, which fills the same rows with the new ids.
+ * draws or is clicked. When the countdown runs out, or finds after a wait that the day has changed,
+ * the page resets the daily data and calls its own Init, which fills the same rows with the new
+ * ids.
  */
 #include "features/UIDailyTask.h"
 
@@ -15,6 +16,7 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/text/DateTime.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,15 @@
 // The task id doubles as the asset name within the bundle.
 std::shared_ptr<DailyTaskConfigBase> LoadTask(const std::string& id) {
     return ABOperation::Load<DailyTaskConfigBase>(id, DailyTaskConfigBase::kBundle);
+}
+
+// Tells, after the countdown's wait of one second, whether the day of the clock reading made before
+// that wait is over. `left` is the time which that reading had until midnight. One second or less is
+// enough by itself, since the wait has used it up. With more left, the day must have changed: a wait
+// can end some frames late, or hours late when the device was asleep, and midnight then falls inside
+// it.
+bool DayIsOver(const lf::DateTime& before, lf::TimeSpan left) {
+    return left.TotalSeconds() <= 1 || Global::DateTimeNow().Day() != before.Day();
 }
 
 }  // namespace
@@ -179,14 +190,14 @@
     // leave the third row untouched.
     for (std::size_t i = 0; i < ids.size() && i < taskItems.size(); ++i)
         if (TaskItem* item = taskItems[i].Get()) item->Init(ids[i]);
+    // A countdown that is still running is stopped first, whether or not a new one follows: it would
+    // write over the text cleared below, or two routines would write the same text.
+    if (cor.IsRunning()) StopCoroutine(cor);
     if (Global::DateTimeNow().Day() != SaveData::GetShopADTime().Day()) {
         // The reset has not run today (the server time has not arrived): no countdown.
         if (lf::Text* t = txtCoolDown.Get()) t->SetText("");
         return;
     }
-    // A countdown that is still running is stopped first, so calling Init again does not leave two
-    // routines writing the same text.
-    if (cor.IsRunning()) StopCoroutine(cor);
     cor = StartCoroutine(CoolDown());
 }
 
@@ -212,14 +223,17 @@
 lf::Routine UIDailyTask::CoolDown() {
     while (true) {
         // Worked out from the clock on each pass instead of counted down, so late wake-ups do not
-        // add up. At 18:30:00 it gives 5:30:00.
-        const lf::TimeSpan left = lf::TimeSpan(24, 0, 0) - Global::DateTimeNow().TimeOfDay();
+        // add up. At 18:30:00 it gives 5:30:00. The clock is read once per pass, so the day and the
+        // time left belong together even around midnight.
+        const lf::DateTime now = Global::DateTimeNow();
+        const lf::TimeSpan left = lf::TimeSpan(24, 0, 0) - now.TimeOfDay();
         if (lf::Text* t = txtCoolDown.Get()) t->SetText(CountdownText(left));
         co_await lf::WaitForSecondsRealtime{1};
-        // Tests the time measured before the wait. With 1 second left at 23:59:59, the wait ends
-        // at about midnight and the reset falls in the new day; testing a fresh value would miss
-        // it, as that would already be near 24 hours.
-        if (left.TotalSeconds() <= 1) {
+        // Tests the reading made before the wait. With 1 second left at 23:59:59, the wait ends
+        // at about midnight and the reset falls in the new day; a fresh time left would miss it, as
+        // that would already be near 24 hours. With 1.01 seconds left, a wait that ends a frame late
+        // passes midnight too, and only the changed day shows it.
+        if (DayIsOver(now, left)) {
             // Init restarts the countdown in a routine of its own; this one ends here.
             Reset();
             co_return;
